The addresses that the residency hands to resident workflows can be wrong without any error. A domain's device buffers may be paired with sample and owner counts from another revision of that domain, and a state lacking its state or convergence buffer still yields a view with a null pointer. Both cases should fail clearly when the buffers are requested, while states without spectra keep working.

resident_domain_buffers joins two sources. The samples and owner_offsets addresses come from the device table entry, while sample_count and owner_count come from the host domain. The lookup matches them by domain_id only, so nothing confirms that both describe the same upload. Each side carries a resident_revision, and a domain commit copies the host value into the entry, so the information needed to compare them is already there. resident_state_buffers has a related weakness: it throws when the state has no table entry, but it accepts an entry whose state_soa or convergence handle is empty, and address turns that handle into nullptr.

Two examples show the effect. Suppose the entry was uploaded at resident_revision 4 with 1000 samples, and the host domain is at revision 5 with 1200. Today the view carries the address of the 1000 uploaded samples and a sample_count of 1200; with the comparison in place, the call throws. Now suppose a state entry has state_soa filled and convergence empty. Today the caller receives a view whose convergence is null; afterwards it gets the existing "Resident TurbidState has no device buffers" error.

I compare revisions and do not take the counts from the device buffer sizes. Sizes would make the counts fit the allocation, but they would still hide that the host domain and the device data differ, and two revisions can have equal counts with different contents. The revision mismatch gets its own message, because the buffers do exist and "has no device buffers" would mislead whoever reads it. For the state I reuse the present message, since an entry without its required buffers is of no more use than a missing entry. Commits probably keep the stores and tables in step, so neither error should appear in normal use; the checks stop a broken pairing here, before it becomes a wrong kernel result.

The spectra must stay optional. ResidentStateView documents direct_spectrum and diffuse_spectrum as null without spectra, so requiring all four handles would reject valid states. I also fill the state view by member name instead of by position. That separates the two required buffers from the two optional ones, and it removes the dependence on member order, where swapping two of the float pointers would still compile. The values in a successful view are the same as before, and the addresses remain writable.

Callers such as the joint thermo-physiology workflow request the domain view right after obtaining the residency, so a failure surfaces there. A test should pin down that a freshly committed domain returns its own counts, and still does after a commit that changes its revision. For states, it should check that one without spectra returns non-null state_soa and convergence with null spectra, and that one with spectra returns each address in the matching member. The two error cases need an inconsistent table entry, which the commit functions probably never produce, so covering them would take a deliberately corrupted table.

@@ -191,6 +191,12 @@
     if (entry == tables().domain_table().end() || !entry->second.samples || !entry->second.owner_offsets) {
         throw std::runtime_error("Resident OptiX TurbidDomain has no device buffers. No fallback was performed.");
     }
+    // The addresses belong to the revision that was uploaded, the counts below to the revision the
+    // host store holds. They describe the same arrays only while the two revisions are equal.
+    if (entry->second.resident_revision != domain.resident_revision) {
+        throw std::runtime_error(
+            "Resident OptiX TurbidDomain buffers hold another revision of the domain. No fallback was performed.");
+    }
     ResidentDomainView view;
     view.samples = address<const turbid::TurbidLeafAreaSample>(entry->second.samples);
     view.owner_offsets = address<const std::uint64_t>(entry->second.owner_offsets);
@@ -204,15 +210,20 @@
     // goes by state_id alone and would not notice a mismatch elsewhere in it.
     tables().turbid_states().resolve(token, tables().turbid_domains());
     const auto entry = tables().state_table().find(token.state_id);
-    if (entry == tables().state_table().end()) {
+    // Every state has these two buffers, so an entry lacking either is treated like no entry.
+    if (entry == tables().state_table().end() || !entry->second.state_soa || !entry->second.convergence) {
         throw std::runtime_error("Resident TurbidState has no device buffers. No fallback was performed.");
     }
     const auto& e = entry->second;
-    // Filled by position, so this order must follow the members of ResidentStateView. Three of the
-    // pointers are float*, and swapping them would still compile. Unlike the domain view, these
-    // addresses are writable.
-    return {address<float>(e.state_soa), address<std::uint32_t>(e.convergence), address<float>(e.direct_spectrum),
-            address<float>(e.diffuse_spectrum), e.spectral_band_count};
+    // Unlike the domain view, these addresses are writable.
+    ResidentStateView view;
+    view.state_soa = address<float>(e.state_soa);
+    view.convergence = address<std::uint32_t>(e.convergence);
+    // The spectra are optional: a state without them gives null here, which is not an error.
+    view.direct_spectrum = address<float>(e.direct_spectrum);
+    view.diffuse_spectrum = address<float>(e.diffuse_spectrum);
+    view.spectral_band_count = e.spectral_band_count;
+    return view;
 }
 
 turbid::TurbidMoments test_turbid_weighted_reduction(const std::vector<float>& values,
